When the program creates its Windows service, Windows is told nothing about what to do if the service process crashes. The service then stays down until the next boot or until somebody starts it by hand, which is easy to miss for something that runs unattended.

A newly created service should come back by itself after a crash, waiting a little longer each time. It should stay down if it keeps crashing. A service that reports it has stopped must not be restarted. Creating the service must still succeed if Windows refuses these recovery settings.

OsServiceCreate makes one call, CreateServiceA, and wraps the handle it returns. That call sets the access rights, the own-process type, automatic start, normal error control and the command line. None of its arguments says what happens when the process dies later. SERVICE_ERROR_NORMAL may look like that setting, but it only governs how a failure to start during boot is treated. With no recovery actions configured, the service manager notes that the process is gone and leaves the service stopped.

Windows keeps recovery as a separate part of the service configuration, written with ChangeServiceConfig2A and SERVICE_CONFIG_FAILURE_ACTIONS. The natural moment to write it is right after creation, because the handle is already there. It was opened with SERVICE_ALL_ACCESS, which includes both the right to change the configuration and the right to start the service, and Windows requires the latter for a restart action. The alternative is a watchdog inside the program, but that would be a second process to keep alive, doing a job the service manager already does.

The schedule is a small table of SC_ACTION entries: restart after 5000 ms, then after 30000 ms, then after 120000 ms, then SC_ACTION_NONE. The last entry matters, because Windows repeats the final action for every failure beyond the end of the table. If the table ended with the third restart, a permanently broken installation would be started again every two minutes without end. With the closing SC_ACTION_NONE it gets three attempts and then stays down. The failure count returns to zero after 86400 seconds, one day, without a failure, so a rare crash always gets the short first delay.

Take a service process that dies from an access violation four times in one afternoon. Today the first crash already ends it, and the service stays stopped until the next boot or a manual start. With the recovery actions set, Windows starts it again 5 seconds after the first crash, 30 seconds after the second and 120 seconds after the third, and it does nothing after the fourth. As a second example, take a service that receives a stop control and reports OsServiceStopped before its process ends. It stays stopped today, and it stays stopped afterwards too.

That second case depends on what Windows counts as a failure. By default, the failure actions run only when the process ends without having reported the stopped state. A separate setting, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, extends them to a stopped report with a nonzero exit code. I leave it alone on purpose. The service's main function finishes with OsLastError() when one of its start steps fails, and that is a deliberate end with a reason attached, which a blind retry would probably only repeat.

Setting the recovery actions is best effort. If CreateServiceA succeeds and ChangeServiceConfig2A fails, the service exists and works exactly as it does today, so returning null would report a failed installation while leaving a service behind. I therefore ignore the result and still return the wrapped handle. If CreateServiceA itself fails, for example because the name is taken, the second call is skipped. The caller still gets null, and the error code from the creation is not overwritten.

The signature of OsServiceCreate stays as it is, and so do the values passed to CreateServiceA, so callers need no change. The installing code returns early when it finds an existing service, so an installation made earlier keeps its configuration until it is removed and created again. I accept that, because silently rewriting the settings of an installed service could override what an administrator has chosen there.

A test needs administrative rights and a throwaway service name. It should create the service, read the configuration back with QueryServiceConfig2A, and check for four actions with the types and delays above and a reset period of 86400. A fuller test would kill the service process once and wait for OsServiceQueryState to give OsServiceRunning again. It would then stop the service normally and check that it is still stopped well after the first 5-second delay has passed.

@@ -9,7 +9,8 @@
 
 // Runs both sides of a Windows service: opening, creating, controlling and deleting it through the
 // service manager, and living as one inside the service process. OsService handles are heap
-// objects around an SC_HANDLE, null on failure, and are released by OsServiceClose. Inside the
+// objects around an SC_HANDLE, null on failure, and are released by OsServiceClose. A service
+// created here also gets recovery actions, so that Windows restarts it after a crash. Inside the
 // service, OsServiceRunDispatcher stores the main function and hands the thread to Windows, which
 // calls back through MainTrampoline. A control handler must be registered before
 // OsServiceSetStatus can report anything, since that call supplies the status handle kept in the
@@ -22,6 +23,18 @@
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
 void (*g_control)(uint32_t) = nullptr;
 void (*g_serviceMain)(int, char**) = nullptr;
+
+// What Windows does after the first, second, ... crash of the service; delays in milliseconds.
+// Windows repeats the last entry for every further crash, so the table ends with "none": a service
+// that keeps crashing stays down instead of being started again and again.
+constexpr SC_ACTION RecoveryActions[] = {
+    {SC_ACTION_RESTART, 5000},
+    {SC_ACTION_RESTART, 30000},
+    {SC_ACTION_RESTART, 120000},
+    {SC_ACTION_NONE, 0},
+};
+// After this long without a crash, counting starts again at the first entry.
+constexpr DWORD RecoveryResetSeconds = 24 * 60 * 60;
 
 OsService Wrap(SC_HANDLE handle) { return handle ? new OsServiceObject{handle} : nullptr; }
 
@@ -70,6 +83,18 @@
     CloseHandle(snapshot);
     return manager;
 }
+
+// Has Windows restart the service when its process ends without reporting that it stopped. A
+// reported stop, even one with an error code, is not a crash and leaves the service stopped.
+// Best effort: without these settings the service still works, it only stays down after a crash.
+void SetRecoveryActions(SC_HANDLE service) {
+    SERVICE_FAILURE_ACTIONSA recovery = {};
+    recovery.dwResetPeriod = RecoveryResetSeconds;
+    recovery.cActions = sizeof RecoveryActions / sizeof RecoveryActions[0];
+    // The structure wants a pointer to non-const, but the call only reads the table.
+    recovery.lpsaActions = const_cast<SC_ACTION*>(RecoveryActions);
+    ChangeServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS, &recovery);
+}
 }  // namespace
 
 OsService OsServiceOpenManager() { return Wrap(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE)); }
@@ -81,9 +106,12 @@
 
 OsService OsServiceCreate(OsService manager, const char* name, const std::string& command) {
     if (!manager) return nullptr;
-    return Wrap(CreateServiceA(manager->Handle, name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                               SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
-                               nullptr, nullptr));
+    SC_HANDLE service = CreateServiceA(manager->Handle, name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                                       SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr,
+                                       nullptr, nullptr, nullptr);
+    // Skipped after a failed creation, which also keeps that failure's error code for OsLastError.
+    if (service) SetRecoveryActions(service);
+    return Wrap(service);
 }
 
 bool OsServiceQueryState(OsService service, uint32_t& state) {
